When the program stops on a fault, the user can be left without an explanation: an empty reason reaches the page as blank text, and if the page's own stop display fails, the reason is lost. Both cases should leave a readable reason somewhere.

ShowStop copies the reason into a std::string and hands it to kalidor_show_stop, which passes it straight to Module.kalidor.showStop. This is the last report the program makes about a fault it did not catch, yet it assumes that the reason has text and that the page is working. Neither is certain at that moment. An exception can carry an empty message, and a broken or missing Module.kalidor may be the very thing that caused the fault. In that case the call throws a second error from the reporting path, and the original reason goes unreported.

I handle the empty reason in ShowStop itself, because the method owns the text it sends and any caller then benefits. The page failure has to be handled on the JavaScript side, since that is where the exception arises. There I decode the text first, then wrap only the showStop call in a try block. If the call throws, the reason goes to console.error, followed by the page's own error, so that both the original fault and the display problem can be diagnosed. Checking beforehand that Module.kalidor exists would be weaker, because it would miss a showStop that exists but throws.

With an empty reason, the present code calls showStop(""). The new code calls showStop("The program stopped without giving a reason."). With the reason "bad record" and Module.kalidor undefined, the present code raises a TypeError that never mentions "bad record". The new code writes "bad record" to the browser console and then the TypeError with a short explanation. With "bad record" and a working page, showStop receives "bad record" in both versions.

One consequence is that an exception from showStop no longer propagates out of kalidor_show_stop. I think that is right for a final report, as a caller has probably nothing better to do with it. A browser test should pin down three cases: a normal reason arrives unchanged, an empty one arrives as the substitute sentence, and a throwing showStop leaves the reason in the console without raising a further exception.

@@ -16,8 +16,16 @@
 EM_JS(void, kalidor_offer_restart, (int shown), {
   Module.kalidor.offerRestart(shown != 0);
 });
+// The page's side may itself be what failed: a reason that it cannot show
+// goes to the browser's console, with the page's own error after it.
 EM_JS(void, kalidor_show_stop, (const char* reason), {
-  Module.kalidor.showStop(UTF8ToString(reason));
+  const text = UTF8ToString(reason);
+  try {
+    Module.kalidor.showStop(text);
+  } catch (error) {
+    console.error(text);
+    console.error("The page could not show why the program stopped:", error);
+  }
 });
 // Suspends the program until the page has input: a key as a number (below
 // 256 a character, else 256 and a scan code), or text written into the
@@ -72,6 +80,10 @@
 void WebTerminal::OfferRestart(bool shown) { kalidor_offer_restart(shown ? 1 : 0); }
 
 void WebTerminal::ShowStop(std::string_view reason) {
+  // A fault can come without a message; the user is still told of the stop.
+  if (reason.empty()) {
+    reason = "The program stopped without giving a reason.";
+  }
   kalidor_show_stop(std::string(reason).c_str());
 }
 
